The GPU record checks for the shader parameter members reduce each record comparison to a single integer, which is then compared with zero. When one fails, the report says nothing about which field is wrong or what it held. We want a failed check to show the contents of the actual and the expected record, while staying exactly as strict as today, because these records reach the GPU as raw bytes.

The test builds an expected record for the spectral, displacement, scalar and vec3 members, calls std::memcmp on it and the record from getGPUData, and expects the result to be 0. This is the right strictness, since the records are appended byte for byte to the GPU data and a field left unset must not slip through. The weakness is in what reaches EXPECT_EQ: only the return value of memcmp. Google Test can print only that integer and the 0, and the sign or size of the integer does not identify a field. The name zero_spectral also misleads, because that record's texture_index is 1.

I want to keep the comparison of raw memory but hand Google Test something it can print. A small template, recordWords, copies a record into a std::vector of int32_t with std::memcpy, and EXPECT_EQ then compares two such vectors. Google Test prints vectors element by element, and every field of these records is 4 bytes wide with no padding, so each element corresponds to one field. The expected records can then stand directly in the assertions, which makes the four named temporaries unnecessary.

The code suggests comparing field by field as an alternative, but I reject it. It would need a separate list of fields for each of the four record types, and a field added later would go unchecked until somebody extended the list. Comparing floats with == would also treat -0.f and 0.f as equal, which memcmp does not. An operator== on the records would belong in their header and would still give Google Test no readable output by itself.

Take the spectral member, whose expected record is {1, 0.f, 0.f, 0.f}. If texture_index came back as 0, the present check would report some nonzero integer against 0. With the word vectors, the report shows { 0, 0, 0, 0 } against { 1, 0, 0, 0 }, so the first field is clearly the wrong one. If r came back as 0.5f, the second element would read 1056964608, which is the bit pattern of 0.5f as an integer. That is less friendly than a decimal float, but it still points to the field, and it keeps texture_index readable as -1 for the scalar and vec3 members.

The result of each check must not change: two records of the same type give equal word vectors exactly when all their bytes are equal. This holds only if the record size is a multiple of four, because otherwise the vector would be too short for the copy, so a static_assert in the template enforces it. The header <cstring> is still needed for std::memcpy. The expected values and the checks on the size of gpu_textures stay as they are, and they already pin down what matters here, so I see no need for a further test case.

@@ -658,6 +658,22 @@
     EXPECT_NE(a.digest(), empty.digest());
 }
 
+namespace
+{
+
+// A GPU record's memory as 32-bit words, one per field. Comparing these is as strict as comparing
+// the bytes, and a failed EXPECT_EQ prints both records, so the wrong field can be read off. A
+// float field appears as its bit pattern.
+template <class Record> std::vector<int32_t> recordWords(const Record& record)
+{
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0, "GPU records have 4-byte fields");
+    std::vector<int32_t> words(sizeof(Record) / sizeof(int32_t));
+    std::memcpy(words.data(), &record, sizeof(Record));
+    return words;
+}
+
+} // namespace
+
 TEST(ShaderMatParameterGPUDataTest, RecordsAndTextures)
 {
     ShaderEnvFixture fx;
@@ -675,9 +691,8 @@
     // first: 1, with the list growing to 3.
     EXPECT_EQ(s.texture_index, 1);
     EXPECT_EQ(gpu_textures.size(), 3u);
-    const GPUSpectrumParamData zero_spectral{1, 0.f, 0.f, 0.f};
-    // Compares the whole record byte by byte, so a field left unset would be noticed too.
-    EXPECT_EQ(std::memcmp(&s, &zero_spectral, sizeof(s)), 0);
+    // Compares every word of the record, so a field left unset would be noticed too.
+    EXPECT_EQ(recordWords(s), recordWords(GPUSpectrumParamData{1, 0.f, 0.f, 0.f}));
 
     ParameterShaderInputs displace_inputs = parameterInputs("def eval() real : 1.0");
     displace_inputs.textures = fx.textures;
@@ -685,8 +700,7 @@
         new ShaderDisplaceMatParameter(displace_inputs);
     const GPUDisplaceParamData d = displace->getGPUData(context);
     // The list held 3 textures before this call, so the index is 3 and the size afterwards is 5.
-    const GPUDisplaceParamData expected_d{3, 0, 0.f};
-    EXPECT_EQ(std::memcmp(&d, &expected_d, sizeof(d)), 0);
+    EXPECT_EQ(recordWords(d), recordWords(GPUDisplaceParamData{3, 0, 0.f}));
     EXPECT_EQ(gpu_textures.size(), 5u);
 
     // The scalar and vec3 members register no textures.
@@ -695,11 +709,9 @@
     const GPUScalarParamData sc = ShaderScalarMatParameter(scalar_inputs).getGPUData(context);
     // An index of -1 stands for no texture; the list must still hold 5 entries after both of these
     // calls.
-    const GPUScalarParamData expected_sc{-1, 0, 0.f};
-    EXPECT_EQ(std::memcmp(&sc, &expected_sc, sizeof(sc)), 0);
+    EXPECT_EQ(recordWords(sc), recordWords(GPUScalarParamData{-1, 0, 0.f}));
     const GPUVec3ParamData v = ShaderVec3MatParameter(inputs).getGPUData(context);
-    const GPUVec3ParamData expected_v{-1, {0.f, 0.f, 0.f}};
-    EXPECT_EQ(std::memcmp(&v, &expected_v, sizeof(v)), 0);
+    EXPECT_EQ(recordWords(v), recordWords(GPUVec3ParamData{-1, {0.f, 0.f, 0.f}}));
     EXPECT_EQ(gpu_textures.size(), 5u);
 }
 
